When the keeper has to end a run on a system without a usable /proc, such as a bare container, it cannot name anything below it. It kills nothing, spends about five seconds on rounds that achieve nothing, and gives up. The program outlives a launcher that has gone, and a process left behind by a finished program survives and holds up the wait status.

We want the keeper to find and kill its children there too, including those handed to it as their parents die, and to finish as soon as none is left. Where /proc shows the run, the same processes should be killed as today.

The comment above `endRun` admits the gap: without /proc nothing below can be named, and the keeper gives up. The only source of process numbers in that function is `readProcesses()`, and `SIGKILL` goes only to entries of the table marked in `s_ours`. If the table is empty, the kill loop has nothing to do, so each round consists of two reaping loops and a pause of 1000000 ns. The loop runs 5000 times, which is where the five seconds come from.

Both ways out of a run suffer. When the launcher has gone, the keeper calls `endRun()` and then `_exit(1)`, so without /proc the program is still running after the keeper has left. When the program has ended by itself, `endRun()` runs before the status is written to `report`. One leftover background process therefore delays that write by the full set of rounds, and is still alive afterwards. `waitForKeeper` returns only after the keeper itself has ended, so the launcher sits through the same delay.

The smallest repair would be to pass the program's pid to `endRun` and kill that one process. It would handle a launcher that dies while a single-process program runs, but nothing more. Once the program is dead, its children are handed to the keeper as subreaper, and the keeper would again have no numbers for them. The case where the program has already ended would not improve at all.

Process groups do not help either. Nothing in `keep` puts the program into a group of its own, so signalling the keeper's group could reach the launcher and whatever else probably shares that group. A new group for the program would change how the terminal treats it, and a process that calls setsid would escape anyway.

What does work without /proc is `waitpid` on a specific number with `WNOHANG`. It returns 0 for a living child, returns the number itself for a child that has ended (and reaps it), and fails with `ECHILD` for anything else. That is exactly the question the keeper needs answered. It is also free of races: a child stays unreaped until the keeper reaps it, so its number cannot be reused between an answer of 0 and the `SIGKILL` that follows. Processes that are not children of the keeper are never signalled by this route.

The cost is the range. Linux process numbers stay below 4194304, and asking for all of them in one go could take a noticeable part of a second, even when the only child is next door. I therefore ask for 4096 numbers per round and remember the position in `next`. A full sweep takes 1024 rounds, so the existing limit of 5000 rounds allows more than four sweeps. In the usual case the first slice is enough, because the search starts at the program's own number and its descendants are mostly numbered just after it.

The position needs one refinement. Suppose the program is 210, its child is 211, and the launcher disappears. Today both survive: the table is empty, nothing is signalled, and the keeper exits after 5000 rounds. With the search, the first round kills 210. If 210 has not finished dying when 211 is asked for, 211 is not yet a child of the keeper and the answer is `ECHILD`. The slice then ends with `next` at 4306, and 211 would be found only after a complete sweep.

So `reapEnded` moves `next` back to the number of any child it reaps, if that number is lower. In the example, reaping 210 sets `next` to 210 again, the following slice finds 211 and kills it, and once 211 is reaped `waitpid` reports `ECHILD` and `endRun` returns. That is a handful of rounds instead of 5000. Moving back only to the reaped child, and not to the program, matters for a long run whose leftovers lie far from the program's number: progress already made through the range is not thrown away each time one of them ends.

I considered repeating a slice whenever it killed something. A child that takes long to die would then pin the search to its slice and hide children elsewhere. Tying the step back to a reaped child avoids that, because each step back means one process fewer. If numbers have wrapped around and a child is lower than its parent, the sweep still reaches it after starting again at 1.

The search should run only when it is needed. I do not test whether /proc can be opened; I count how many processes below the keeper the table yields, and search when that count is zero. The first reaping loop has just established that a child exists, so a table that shows none of the run is not usable, whatever the reason. This also covers a /proc that is mounted but hides the run, and a system so full that the 16384 entries are used up by other processes. When the table does show the run, the same entries get the same signal as now and no number is asked for.

`endRun` now needs the program's pid, so its three calls in `keep` pass it. One of them is also reached when `fork` failed and `program` is -1. The keeper has no child at that point, so `endRun` returns at its first check. Even so, `killProbed` puts any position below 1 back to 1 before it calls `waitpid`, because a negative argument there would mean something quite different from one number.

Two comments have to follow. The one above `endRun` must stop saying that the keeper gives up without /proc, and it should describe the limit as rounds, since a round that asks for 4096 numbers lasts longer than its pause. The one at `PR_SET_CHILD_SUBREAPER` says that where the call is refused, the keeper still ends every process whose parents lead back to it. That relies on the table. Without /proc as well, only the keeper's own children can be found, and the comment should say so.

The code after the fork may only make system calls on memory prepared earlier. The search respects this: it uses `waitpid`, `kill` and a few locals, and allocates nothing. The two reaping loops in `endRun` are identical today and both would need the step back, so it makes sense to have them share `reapEnded`. Its false result stands for the `ECHILD` check that each loop is followed by now.

A test should run the launcher where /proc is not mounted, probably in its own mount namespace. One case starts a program that forks a sleeping child, kills the launcher with `SIGKILL`, and checks that both processes are gone well within five seconds. A second lets the program exit with a known code while a child that has called setsid keeps sleeping, and checks that the code arrives promptly and that the child is dead. The same two cases with /proc mounted should pass as well.

@@ -28,6 +28,12 @@
 pid_t s_pid[MaxProcesses];
 pid_t s_parent[MaxProcesses];
 bool s_ours[MaxProcesses];
+
+// Where /proc does not show the run, our children are found by asking for
+// one process number after another. Linux numbers stay below PidLimit; a
+// round asks for a slice of them, so that it stays short.
+constexpr pid_t PidLimit = 4194304;
+constexpr int ProbesPerRound = 4096;
 
 struct Dirent64
 {
@@ -115,24 +121,53 @@
     ::nanosleep(&wait, nullptr);
 }
 
+// Reaps every child that has ended; returns false when no child is left.
+// The children of an ended child are ours now, and most have numbers above
+// its own: `next`, where killProbed() goes on, steps back to it.
+bool reapEnded(pid_t &next)
+{
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0)
+        if (reaped < next)
+            next = reaped;
+    return !(reaped < 0 && errno == ECHILD);
+}
+
+// Kills our children among the ProbesPerRound numbers from `next` on, and
+// moves `next` past them, back to 1 at the end of the range. waitpid() on a
+// number gives 0 for a living child, the number for one that has ended (now
+// reaped), and ECHILD for anything else. A child keeps its number until we
+// reap it, so the kill cannot meet another process.
+void killProbed(pid_t &next)
+{
+    for (int k = 0; k < ProbesPerRound; ++k, ++next) {
+        if (next < 1 || next >= PidLimit)
+            next = 1;
+        int status = 0;
+        if (::waitpid(next, &status, WNOHANG) == 0)
+            ::kill(next, SIGKILL);
+    }
+}
+
 // Kills every process below this one and reaps them. Killed parents hand
 // their children to us (we are the subreaper), so rounds go on until no
-// child is left, or for five seconds at most: without /proc (a bare
-// container) nothing below can be named, and the keeper gives up.
-void endRun()
+// child is left, or for 5000 rounds at most (five seconds of pauses, and
+// the time the looks take). Where /proc shows nothing of the run (a bare
+// container has none), our children are looked for by number, from the
+// program's own on: the rest of the run was mostly numbered after it.
+void endRun(pid_t program)
 {
     const pid_t self = ::getpid();
+    pid_t next = program;
     for (int round = 0; round < 5000; ++round) {
         // No child left: nothing below us is left either, as every process
         // below has a child of ours among its parents. The usual end of a
         // run, and it needs no look through /proc.
-        int status = 0;
-        pid_t reaped;
-        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        }
-        if (reaped < 0 && errno == ECHILD)
+        if (!reapEnded(next))
             return;
         const int count = readProcesses();
+        bool shown = false;
         bool grew = true;
         while (grew) {
             grew = false;
@@ -147,11 +182,15 @@
             }
         }
         for (int k = 0; k < count; ++k)
-            if (s_ours[k])
+            if (s_ours[k]) {
                 ::kill(s_pid[k], SIGKILL);
-        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        }
-        if (reaped < 0 && errno == ECHILD)
+                shown = true;
+            }
+        // There is a child, as the look above found: a table without one
+        // is of no use here.
+        if (!shown)
+            killProbed(next);
+        if (!reapEnded(next))
             return;
         pause(1000000);
     }
@@ -179,7 +218,8 @@
 {
     // Orphans of the run come to us, however far they went (a new session,
     // say). Where this is refused (a user-mode emulator refuses it), the
-    // keeper still ends every process whose parents lead back to it.
+    // keeper still ends every process whose parents lead back to it, or,
+    // where /proc does not show them either, its own children.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The launcher forwards these to the program; the keeper stays to the end.
     struct sigaction ignore{};
@@ -205,7 +245,7 @@
         runProgram(launch);
     ::close(launch.execReport);
     if (program < 0 || ::write(report, &program, sizeof program) != sizeof program) {
-        endRun();
+        endRun(program);
         ::_exit(1);
     }
     for (;;) {
@@ -225,12 +265,12 @@
                 break;
             }
         if (ended) {
-            endRun();
+            endRun(program);
             (void)!::write(report, &status, sizeof status);
             ::_exit(0);
         }
         if (watched[0].revents != 0) { // the launcher has gone
-            endRun();
+            endRun(program);
             ::_exit(1);
         }
     }
